The slice view's colour table loading and key handling repeat themselves. updateLUTs spells out the same three-channel copy loop for the grey levels, the combination colours and the colour ramp, and needs an early return to keep two of them apart. keyPressEvent repeats the ignore-and-return sequence for every key it passes on, refreshes from two places, and has a separate branch for each arrow key and Shift state. A new key or table is easy to get wrong here. State each of these steps once, with the colours, the slice and cursor positions, and the keys passed to the parent exactly as they are today.

The two functions have the same kind of problem: a simple rule is written out several times, so a reader has to compare the copies to see that they agree. In updateLUTs the rule is to copy a number of entries from one table into another. In keyPressEvent the rule is that a key either changes something, and the view is refreshed, or it changes nothing, and the event is ignored so that the parent can have it.

In updateLUTs there are three loops. The first copies viewGreyLevelCount entries from greyLUT, the second copies viewOverlapColourCount entries from the combination tables into the map tables, and the third copies viewMapColourCount entries from mapColorRamp into the same map tables. Each loop has three assignments that differ only in the channel. What matters about each one is the source, the target and the count, and those are spread over the loop header and the subscripts.

The second and third loops are alternatives, since both write mapRed, mapGreen and mapBlue. The code expresses this with a return inside the multi-map branch, and a comment has to explain that the return keeps the ramp from overwriting the combination colours. An if with an else says the same thing directly, and then that half of the comment has nothing left to explain. The other half, that entries from viewOverlapColourCount on keep their earlier values, is still a real property of the tables, so I keep it.

For the copy itself I use a small generic lambda, copyEntries, inside updateLUTs. It takes a source, a target and a count and assigns entry by entry through subscripts. The obvious alternative is std::copy_n, but that needs an iterator into each table, while the existing loops only need the tables to be subscriptable. Binding both tables by reference and indexing them asks for nothing more than the present code does, and it keeps the same element conversions.

I also consider one helper that copies all three channels at once. It suits greyLUT and mapColorRamp, which have the channel as their first index, but the combination colours are three separate members. Such a helper would need six table arguments for that case, and a swapped pair would be hard to notice. One call per channel, with the source and the target next to each other, is easier to check.

In keyPressEvent the pair of event->ignore() and return occurs five times: for a missing document, for a mosaic key that does not apply, for a project type other than ".vmr", for a key without a meaning under Shift, and for any other unknown key. The call to slotDocumentChanged occurs twice, once at the end of the ".fmr" branch and once at the end of the function. Anyone who adds a key has to remember which of the two endings the new branch needs.

The root of this is that deciding what a key means and answering the event happen in the same function. I separate them. A function stepByKey receives the document and the key, applies the key, and returns true if it had a meaning and false if it did not. keyPressEvent then makes one decision: with a document and a true result it calls slotDocumentChanged, otherwise it calls event->ignore(). The explanation of why an ignored event matters moves there too, because that is now the one place where it happens.

I make stepByKey a static function in the source file and not a private member. It needs nothing private from the view, and a member would mean changing the class declaration for an internal detail. The one piece of view state it uses is lastSliceReached, which the backward mosaic step reads when it goes below 0. I pass it as a reference with the same name, so the mosaic arithmetic stays as it is and any value the function stores reaches the view.

I keep one function for both project types and do not split it into a mosaic stepper and a cursor stepper. The mosaic steps already sit in their own ".fmr" block, and splitting them out would re-indent all of that arithmetic without simplifying it. The block now ends in return true, and the check for ".vmr" below it becomes a plain return false.

The arrow keys for the anatomical cursor can be reduced as well. Today there are six step calls in which each axis appears once with -1.0f and once with 1.0f. Up and Left always mean -1.0f, and Down and Right always mean 1.0f, so the direction can be worked out once from the key. The axis then follows from whether the key is vertical and whether Shift is held, which leaves one step call each for cursorX, cursorY and cursorZ. The computed direction is also 1.0f for a key such as F8, but that does no harm, because it is used only in branches that have already established an arrow key.

The order of the tests has to stay the same. Shift is examined first, and under Shift any key other than Up or Down is passed on, including Left, Right and F8. Without Shift, F8 toggles coregistrationShowsACPC only when there is a main window in vmrCoregistrationMode, and otherwise it falls through to the ignored case. Both rules hold in the new chain, because the Shift branch still comes first and the F8 condition is unchanged.

Take an anatomical document with DimZ 256 and cursorZ at 0. On Left without Shift, the present code calls step with -1.0f, the clamp turns -1 into 0, and slotDocumentChanged runs even though the cursor has not moved. In the new code the direction is -1.0f, the clamp again gives 0, stepByKey returns true, and the same refresh follows. With Shift held, the same key reaches the inner else today and is ignored. In the new code it is not vertical, so stepByKey returns false and the event is ignored.

For Down with cursorY at 100 and ResolutionY 256, both forms give 101 without Shift and leave cursorX alone. With Shift, both move cursorX by one and leave cursorY alone. For the colour tables, a document with one map and significanceColorCoding off gets the combination colours in its first viewOverlapColourCount map entries and nothing from the ramp, as before. When significanceColorCoding is on, the ramp fills viewMapColourCount entries.

Callers are not affected. The main window's menu code and the document's overlay code call updateLUTs without arguments, and neither its signature nor its results change. A test should pin down that Shift with Left, an unknown key, and any key on a view without a document leave the event ignored, and that each arrow key moves its own axis and stops at both ends. For updateLUTs it should check that switching to multi-map colouring leaves the map entries from viewOverlapColourCount on unchanged, because that is the property that a careless merge of the two map copies would lose.

@@ -57,29 +57,26 @@
 void QtMendrelView::updateLUTs() {
     if (!document)
         return;
-    for (int level = 0; level < viewGreyLevelCount; level++) {
-        viewColorTables.greyRed[level] = document->greyLUT[0][level];
-        viewColorTables.greyGreen[level] = document->greyLUT[1][level];
-        viewColorTables.greyBlue[level] = document->greyLUT[2][level];
-    }
+    auto copyEntries = [](const auto& from, auto& to, int count) {
+        for (int i = 0; i < count; i++)
+            to[i] = from[i];
+    };
+    copyEntries(document->greyLUT[0], viewColorTables.greyRed, viewGreyLevelCount);
+    copyEntries(document->greyLUT[1], viewColorTables.greyGreen, viewGreyLevelCount);
+    copyEntries(document->greyLUT[2], viewColorTables.greyBlue, viewGreyLevelCount);
     // Either kind of map is enough for multi-map colouring, but significance colour coding
     // overrules both and selects the ramp below.
     const bool multiMapColouring =
         (document->NrOfMaps >= 1 || document->nrOfPluginMaps >= 1) && !document->significanceColorCoding;
     if (multiMapColouring) {
-        for (int i = 0; i < viewOverlapColourCount; i++) {
-            viewColorTables.mapRed[i] = viewColorTables.combinationRed[i];
-            viewColorTables.mapGreen[i] = viewColorTables.combinationGreen[i];
-            viewColorTables.mapBlue[i] = viewColorTables.combinationBlue[i];
-        }
-        // Leaving here keeps the ramp from overwriting the combination colours. Entries from
-        // viewOverlapColourCount on keep their earlier values.
-        return;
-    }
-    for (int i = 0; i < viewMapColourCount; i++) {
-        viewColorTables.mapRed[i] = document->mapColorRamp[0][i];
-        viewColorTables.mapGreen[i] = document->mapColorRamp[1][i];
-        viewColorTables.mapBlue[i] = document->mapColorRamp[2][i];
+        // Entries from viewOverlapColourCount on keep their earlier values.
+        copyEntries(viewColorTables.combinationRed, viewColorTables.mapRed, viewOverlapColourCount);
+        copyEntries(viewColorTables.combinationGreen, viewColorTables.mapGreen, viewOverlapColourCount);
+        copyEntries(viewColorTables.combinationBlue, viewColorTables.mapBlue, viewOverlapColourCount);
+    } else {
+        copyEntries(document->mapColorRamp[0], viewColorTables.mapRed, viewMapColourCount);
+        copyEntries(document->mapColorRamp[1], viewColorTables.mapGreen, viewMapColourCount);
+        copyEntries(document->mapColorRamp[2], viewColorTables.mapBlue, viewMapColourCount);
     }
 }
 
@@ -120,24 +117,16 @@
     painter.drawImage(0, 0, displayImage);
 }
 
-void QtMendrelView::keyPressEvent(QKeyEvent* event) {
-    if (!document) {
-        // An ignored key event goes on to the parent widget, so keys without a meaning here can
-        // still be handled there.
-        event->ignore();
-        return;
-    }
-    QtMendrelDoc& d = *document;
-    const int key = event->key();
+// Applies a key to the document's slice or cursor position, or to the choice of the coregistered
+// volume. False, with nothing changed, for a key that has no meaning in the current state.
+static bool stepByKey(QtMendrelDoc& d, int key, bool& lastSliceReached) {
     const bool forward = key == Qt::Key_PageDown || key == Qt::Key_Plus || key == Qt::Key_Right;
     const bool back = key == Qt::Key_PageUp || key == Qt::Key_Minus || key == Qt::Key_Left;
     if (d.projectType == QLatin1String(".fmr")) {
         // The functional mosaic steps just while one slice is zoomed; otherwise the keys are
         // passed on.
-        if (d.zoomedSlice < 0 || !(forward || back)) {
-            event->ignore();
-            return;
-        }
+        if (d.zoomedSlice < 0 || !(forward || back))
+            return false;
         if (forward) {
             // With 20 slices, position 18 and a step of 5, the sum 23 stops at 19 when the AMR
             // file is shown. Without it, and with 20 slice images, stepping wraps to 0.
@@ -155,45 +144,45 @@
             if (d.firstMosaicSlice < 0)
                 d.firstMosaicSlice = lastSliceReached || d.ShowAMRFile ? 0 : std::max(d.nrOfSliceImages - 1, 0);
         }
-        slotDocumentChanged();
-        return;
-    }
-    if (d.projectType != QLatin1String(".vmr")) {
-        event->ignore();
-        return;
-    }
+        return true;
+    }
+    if (d.projectType != QLatin1String(".vmr"))
+        return false;
     // Keeps the cursor within 0..size - 1, so 255 stays 255 on an axis of 256. The inner max stops
     // the upper bound from falling below the lower one, which std::clamp does not allow.
     auto step = [](float& value, float delta, int size) {
         value = std::clamp(value + delta, 0.0f, static_cast<float>(std::max(size - 1, 0)));
     };
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Read only for the arrow keys.
+    const float delta = key == Qt::Key_Up || key == Qt::Key_Left ? -1.0f : 1.0f;
     Kestrion* window = getMainWindow();
     // Up and Down serve two axes: Y normally and X with Shift. The other keys, Left and Right
     // included, are passed on while Shift is held.
     if (inputState.shiftHeld) {
-        if (key == Qt::Key_Up)
-            step(d.cursorX, -1.0f, d.ResolutionX);
-        else if (key == Qt::Key_Down)
-            step(d.cursorX, 1.0f, d.ResolutionX);
-        else {
-            event->ignore();
-            return;
-        }
-    } else if (key == Qt::Key_Up) {
-        step(d.cursorY, -1.0f, d.ResolutionY);
-    } else if (key == Qt::Key_Down) {
-        step(d.cursorY, 1.0f, d.ResolutionY);
-    } else if (key == Qt::Key_Left) {
-        step(d.cursorZ, -1.0f, d.DimZ);
-    } else if (key == Qt::Key_Right) {
-        step(d.cursorZ, 1.0f, d.DimZ);
+        if (!vertical)
+            return false;
+        step(d.cursorX, delta, d.ResolutionX);
+    } else if (vertical) {
+        step(d.cursorY, delta, d.ResolutionY);
+    } else if (horizontal) {
+        step(d.cursorZ, delta, d.DimZ);
     } else if (key == Qt::Key_F8 && window && window->vmrCoregistrationMode) {
         window->coregistrationShowsACPC = !window->coregistrationShowsACPC;
     } else {
+        return false;
+    }
+    return true;
+}
+
+void QtMendrelView::keyPressEvent(QKeyEvent* event) {
+    // An ignored key event goes on to the parent widget, so keys without a meaning here can still
+    // be handled there. Without a document no key has a meaning.
+    if (document && stepByKey(*document, event->key(), lastSliceReached))
+        slotDocumentChanged();
+    else
         event->ignore();
-        return;
-    }
-    slotDocumentChanged();
 }
 
 void QtMendrelView::keyReleaseEvent(QKeyEvent*) {}
